Every JPEG we write that is not grey is saved with its colour at half resolution in both directions, whatever quality was asked for. Coloured text, thin lines and icons come out smeared, even at quality 95. From quality 90 upwards, coloured pictures should keep full colour resolution. From 60 to 89 they should keep it when more than a small share of the picture has sharp colour changes between neighbouring pixels; smooth photographs should stay as compact as today. Below 60, and for grey pictures, the output should not change. Larger files are acceptable where colour detail is kept.

The encoder makes one decision about colour resolution, and it makes it inside the argument list of `tjCompress2`: `summary.grey ? TJSAMP_GRAY : TJSAMP_420`. A grey picture gets a single channel, and any other picture gets 4:2:0. In 4:2:0 the brightness channel keeps every pixel, but each 2 x 2 block of pixels shares one Cb and one Cr value. The `quality` argument sits right beside this choice and has no influence on it.

That is a sound default for photographs, because colour rarely changes abruptly from one pixel to the next. It is a poor default for drawings, screenshots and anything with coloured text. Raising the quality does not help there, since quality controls how finely the stored values are quantised, while the averaging over the block has already happened. A user who asks for 95 therefore gets precise copies of blurred colour.

A small example shows the loss. Take a block whose left column is pure red (255, 0, 0) and whose right column is white. Red has a Cr value about 127.5 above neutral, and white is exactly neutral. With 4:2:0 the block stores the mean, about 64 above neutral, for all four pixels. Both columns end up tinted, although their brightness is kept. With 4:4:4 each pixel keeps its own Cr value, subject only to quantisation.

The simplest remedy would be to write 4:4:4 for every coloured picture. I reject it because it makes ordinary photographs larger for a gain that is hardly visible at middle qualities. Choosing by quality alone is also too coarse, because a screenshot saved at 80 would still be smeared. So I combine the two: quality settles both ends of the range, and the picture itself settles the middle.

At quality 90 and above the caller has clearly put fidelity first, so the picture gets `TJSAMP_444` without any look at its pixels. Below 60 the caller has clearly put size first, so `TJSAMP_420` stays. From 60 to 89 I examine the same 2 x 2 blocks that 4:2:0 would average. These limits are judgement calls, not measurements, so they become named constants at the top of the anonymous namespace, where they are easy to tune.

For each block I compute Cb and Cr with the usual JPEG weights, scaled by 256 so that integers suffice. The weights for each channel sum to zero, so grey pixels of any brightness give zero, and black text on white is correctly ignored. A block counts as sharp when either channel ranges over more than 40 levels, which is 10240 in the scaled units. Comparing plain RGB differences would be simpler, but it would react to brightness edges, which 4:2:0 already stores at full resolution.

In those units pure red has a Cr of 128 * 255 = 32640, so the red and white block is well over the limit. Two neighbouring photographic tones such as (120, 100, 80) and (124, 102, 80) give 2980 and 3278. They differ by 298, little more than one level, and their Cb values are just as close. Such a block is not counted, and a picture made of blocks like it keeps the 4:2:0 output it gets at present.

One sharp block should not be enough to enlarge a big photograph, so I allow up to one block in 50 before switching. A 100 x 50 picture has 50 * 25 = 1250 blocks and therefore tolerates 25 sharp ones. A white picture of that size with one red column at x = 10 has exactly 25, so at quality 80 it stays 4:2:0. A second red column at x = 20 makes 50, and the scan returns true at the 26th sharp block. At present both pictures are written as 4:2:0. In a picture with fewer than 50 blocks the allowance is zero, so a single sharp block decides, which suits small icons.

Odd sizes need some care. A last column or row without a partner is paired with itself, which matches the way the encoder repeats edge pixels when it fills a block. This keeps the reads inside the picture, and it lets a picture one pixel wide still be judged on its vertical colour changes. The block count rounds both dimensions up for the same reason.

The scan has to run on the pixels that are actually compressed. Transparent pictures are blended onto white into packed RGB first, and colours hidden under zero alpha must not influence the choice. I therefore decide after the blending branch and use `pixels`, `pitch` and `format` as they stand at that point. `tjPixelSize[format]` gives the step between pixels, 4 bytes for `TJPF_RGBA` and 3 for `TJPF_RGB`. Red, green and blue are the first three bytes in both layouts, so one routine serves both.

I considered extending `Summarise` so that it would report sharp colour as well, since it already makes a pass over the picture. It is declared in a shared header, however, and its result describes properties that writers in general need. Block-wise chroma range matters only for JPEG subsampling, so the check belongs next to the encoder. The cost is one single-threaded pass, made only for coloured pictures at qualities 60 to 89, and it ends as soon as the allowance is exceeded.

For callers, the `EncodeJpeg` arguments stay as they are, and so does the reporting of encoder failures. What they will notice is larger output for the pictures that now keep their colour, together with pixels closer to the source. Grey pictures are tested first and still get `TJSAMP_GRAY` at any quality. The comment at the head of the file describes how encoding treats pictures, so it should mention the new choice too.

Tests can read the subsampling back with `tjDecompressHeader3`. Useful cases are the red-striped picture at 59, 60, 89 and 90, with one stripe and with two, because they pin both quality limits and the allowance. A smooth coloured gradient at 89 should report 4:2:0, and a grey picture at 95 should report grey. I would add a picture one pixel wide, and a fully transparent picture with wild hidden colours beside a few plain coloured opaque pixels, to confirm that the choice follows the blended result.

@@ -4,12 +4,16 @@
  * and hands CMYK and YCCK files back as NeedsColourConversion without decoding them; other files
  * decode into a fresh picture that replaces the caller's only on success. Encoding uses Summarise:
  * transparent pictures are blended onto white into packed RGB first, and grey ones are written
- * with one grey channel.
+ * with one grey channel. Coloured pictures keep full colour resolution (4:4:4) at high quality, and
+ * at middling quality when they hold enough sharp colour changes; otherwise colour is stored at
+ * half resolution in both directions (4:2:0).
  */
 #include "viewercontrol/codecs/turbojpeg_library.h"
 
 #include "viewercontrol/codecs/pixel_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <turbojpeg.h>
@@ -18,6 +22,15 @@
 namespace lumaskin {
 
 namespace {
+
+// From this quality on, coloured pictures keep full colour resolution whatever they show.
+constexpr int fullColourQuality = 90;
+// From this quality on, pictures with fine coloured detail keep it; below, small files come first.
+constexpr int fineColourQuality = 60;
+// A 2 x 2 block is sharp when its Cb or Cr ranges over more than 40 levels, here times 256.
+constexpr int sharpChromaRange = 40 * 256;
+// A picture has fine coloured detail when more than one block in this many is sharp.
+constexpr std::size_t blocksPerSharpBlock = 50;
 
 struct HandleDeleter
 {
@@ -30,6 +43,51 @@
 {
     void operator()(unsigned char *buffer) const { tjFree(buffer); }
 };
+
+// Cb and Cr of one pixel with the JPEG weights, times 256 and centred on 0, so greys give 0.
+struct Chroma
+{
+    int blue;
+    int red;
+};
+
+// Reads red, green and blue from the first three bytes, which suits both RGBA and RGB.
+Chroma chromaOf(const std::uint8_t *pixel)
+{
+    const int r = pixel[0], g = pixel[1], b = pixel[2];
+    return {128 * b - 43 * r - 85 * g, 128 * r - 107 * g - 21 * b};
+}
+
+// True when one shared colour value, as 4:2:0 stores it, would smear these four pixels.
+bool isSharpBlock(Chroma a, Chroma b, Chroma c, Chroma d)
+{
+    const auto blue = std::minmax({a.blue, b.blue, c.blue, d.blue});
+    const auto red = std::minmax({a.red, b.red, c.red, d.red});
+    return blue.second - blue.first > sharpChromaRange || red.second - red.first > sharpChromaRange;
+}
+
+// Looks at the 2 x 2 blocks that 4:2:0 would average and stops once enough of them are sharp.
+bool hasFineColour(const std::uint8_t *pixels, int pitch, int pixelSize, int width, int height)
+{
+    const std::size_t blocks =
+        ((static_cast<std::size_t>(width) + 1) / 2) * ((static_cast<std::size_t>(height) + 1) / 2);
+    const std::size_t allowed = blocks / blocksPerSharpBlock;
+    std::size_t sharp = 0;
+    for (int y = 0; y < height; y += 2) {
+        // An odd last row or column is paired with itself, as the encoder repeats it.
+        const std::uint8_t *upper = pixels + static_cast<std::size_t>(pitch) * y;
+        const std::uint8_t *lower = y + 1 < height ? upper + pitch : upper;
+        for (int x = 0; x < width; x += 2) {
+            const int left = pixelSize * x;
+            const int right = x + 1 < width ? left + pixelSize : left;
+            if (isSharpBlock(chromaOf(upper + left), chromaOf(upper + right),
+                             chromaOf(lower + left), chromaOf(lower + right))
+                && ++sharp > allowed)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Truncation is recognised by the library's message text; a null message counts as no truncation.
 bool isTruncation(const char *message)
@@ -106,11 +164,19 @@
         pitch = 3 * width;
         format = TJPF_RGB;
     }
+    // Judged on the pixels handed to the encoder, so colours hidden by transparency do not count.
+    int subsampling = TJSAMP_420;
+    if (summary.grey)
+        subsampling = TJSAMP_GRAY;
+    else if (quality >= fullColourQuality
+             || (quality >= fineColourQuality
+                 && hasFineColour(pixels, pitch, tjPixelSize[format], width, height)))
+        subsampling = TJSAMP_444;
     // Null buffer with flags 0 lets tjCompress2 allocate the output itself.
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     const int rc = tjCompress2(handle.get(), pixels, width, pitch, height, format, &buffer, &size,
-                               summary.grey ? TJSAMP_GRAY : TJSAMP_420, quality, 0);
+                               subsampling, quality, 0);
     // Taken over straight away so the buffer is freed on both the failure and success paths.
     const std::unique_ptr<unsigned char, BufferDeleter> owned(buffer);
     if (rc != 0 || !buffer) {
